The fixed-column layout of a DAYTIME reply has no single definition in the parser. `ParseReply` checks it through separate position tests, and a bad digit in the date or time is caught only later, by range checks that happen to refuse -1. `ReportsTrouble` repeats the length 24 as a bare number. Please state the layout once, and have `ParseReply` settle whether a reply fits it before any date or time value is read. A reply that cannot be read must never reach the clock, so this check should be easy to verify. Results must stay the same for every reply.

`ParseReply` mixes two questions: whether the reply has the published shape, and whether the values in it form a real date and time. The shape test is spread over a length check, a newline and two blanks in one condition, the five-digit field in a second, and the dashes and colons in a third. To confirm that the parser accepts exactly the published layout, a reader has to collect column numbers from several conditions and put the picture together.

The digits are the weaker half. `digits` returns -1 when it meets a character that is no digit, and only the call for the five-digit field tests for that directly. For the year, month, day, hour, minute and second, the -1 is stored and travels on until a range test refuses it. That works, but only because each range test also has a lower bound that excludes -1. Someone who tidies `t.hour < 0` away as impossible would let a malformed hour through, and the only protection is a comment.

This matters because of where the value goes. The clock correction code returns no correction when `ParseReply` gives nothing or `ReportsTrouble` is true, so these two functions decide whether a server's answer may be used at all. I want the acceptance rule in a form that can be compared with the published layout at a glance.

I therefore write the layout as a string constant, `kLayout`, in which a '9' stands for any digit and every other character stands for itself. The value is a newline, five nines, a blank, `99-99-99`, a blank and `99:99:99`, which makes 24 characters, and a `static_assert` holds it to that length. No literal character in this layout is itself a 9, so the marker is not ambiguous. A helper, `fitsLayout`, compares the start of the reply with the constant using `std::equal` and a small predicate built on `isDigit`. The length comparison stands first in that expression, because `std::equal` takes only a begin iterator for the reply and would otherwise read past the end of a short one.

Once the shape is known to be right, reading a number cannot fail. Every value that `ParseReply` keeps is two digits wide, and the five-digit field is only matched, so the general `digits` with its count and its -1 can become `twoDigits`, which takes a position and does the arithmetic. Its precondition is that both characters are digits, and the comment says that `ParseReply` meets it through `fitsLayout`. I keep the positions counted from 1, since that is how the layout is published and how the existing calls are written.

I considered keeping `digits` and adding an explicit test for -1 after each of the six calls. That would make the failure visible, but it would add more conditions to a function that already has many, and the layout would still be scattered. A regular expression would also state the shape in one place, but it is a heavy tool for a fixed 24-column match that the standard algorithms already express. `std::equal` needs no new include, because `<algorithm>` is already there.

Take the reply `"\n59189 20-1x-06 23:30:00"`. At present the length and separators pass, `digits(reply, 11, 2)` returns -1 for the month, and the test `t.month < 1` refuses it. With the new code `fitsLayout` fails at column 12, where the layout wants a digit and the reply has an `x`, so no field is read. A reply with the hour `2x` shows the difference better: today it gets as far as the very last condition, where `t.hour < 0` stops it, while afterwards it stops at the same first check as any other malformed reply. The well-formed `"\n59189 20-12-06 23:30:00"` gives 6 December 2020, 23:30:00, both before and after.

The range tests then only have to deal with values from 0 to 99. The lower bounds on hour, minute and second and the test on `yy` have no remaining case, so they go. The lower bounds on month and day have to stay, because `00` consists of two valid digits and is still no month or day. The upper bounds are untouched, so a leap second written as `23:59:60` is still refused, and 29 February still depends on `daysInMonth` with the widened year.

`ReportsTrouble` uses the same length for a different purpose: it skips the fixed columns and looks at the fields behind them. I let it take `kLayout.size()` in both places, so that its starting point and the layout cannot drift apart. It still answers false for 24 characters or fewer, and it still does not require the reply to fit the layout. Adding that requirement would change its answer for some malformed replies, which nobody asks for. The comment at the top of the file also needs to mention the constant, since it describes how `ParseReply` does its checks.

Existing tests for valid, malformed and out-of-range replies should pass as they stand, because both versions accept the same set. A useful addition would take one good reply and replace each of the 24 columns in turn with a letter, expecting nothing back every time, and would also cut the reply to 23 characters. Month `00`, day `00` and second `60` deserve their own cases, since they fit the layout and must be refused by the range tests alone.

@@ -1,7 +1,8 @@
 /*
  * Parses a DAYTIME reply laid out in fixed columns. Column 1 is a newline, 2–6 hold five digits,
- * 8–15 a yy-mm-dd date and 17–24 an hh:mm:ss time, with spaces at 7 and 16. ParseReply checks the
- * separators and ranges and returns the UTC time, widening the two-digit year with FullYear.
+ * 8–15 a yy-mm-dd date and 17–24 an hh:mm:ss time, with spaces at 7 and 16; kLayout spells this
+ * out. ParseReply matches the reply against it, checks the ranges and returns the UTC time,
+ * widening the two-digit year with FullYear.
  * ReportsTrouble reads the third space-separated field after column 24 on the same line.
  */
 #include "daytime_reply.h"
@@ -12,20 +13,28 @@
 namespace tarvo::daytime {
 
 namespace {
+// The layout column by column: a '9' stands for any digit, every other character for itself. The
+// five digits after the newline are only matched; their value is not used.
+constexpr std::string_view kLayout = "\n99999 99-99-99 99:99:99";
+static_assert(kLayout.size() == 24);
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The number in `count` digits at 1-based position `pos`; -1 when one of them is no digit.
-int digits(std::string_view s, std::size_t pos, std::size_t count) {
-    int value = 0;
-    // The caller must make sure s holds pos-1+count characters; ParseReply does so with its length
-    // check.
-    for (std::size_t i = pos - 1; i < pos - 1 + count; ++i) {
-        if (!isDigit(s[i])) return -1;
-        value = value * 10 + (s[i] - '0');
-    }
-    return value;
+// Whether s begins with kLayout; what follows those columns is not looked at.
+bool fitsLayout(std::string_view s) {
+    // std::equal reads as many characters of s as kLayout has, so the length check comes first.
+    return s.size() >= kLayout.size() &&
+           std::equal(kLayout.begin(), kLayout.end(), s.begin(), [](char want, char got) {
+               return want == '9' ? isDigit(got) : got == want;
+           });
+}
+
+// The number in the two digits at 1-based position `pos`. The caller must make sure that both are
+// digits; ParseReply does so with fitsLayout.
+int twoDigits(std::string_view s, std::size_t pos) {
+    return (s[pos - 1] - '0') * 10 + (s[pos] - '0');
 }
 
 bool leapYear(int y) {
@@ -46,34 +55,27 @@
 }
 
 std::optional<UtcTime> ParseReply(std::string_view reply) {
+    if (!fitsLayout(reply)) return {};
     // Positions below count from 1, as the layout is published.
-    const auto at = [reply](std::size_t pos) { return reply[pos - 1]; };
-    // Requiring 24 characters keeps every read up to column 24 in range.
-    if (reply.size() < 24 || at(1) != '\n' || at(7) != ' ' || at(16) != ' ') return {};
-    // The five-digit field is only checked to be digits; its value is not used.
-    if (digits(reply, 2, 5) < 0) return {};
-    if (at(10) != '-' || at(13) != '-' || at(19) != ':' || at(22) != ':') return {};
     UtcTime t;
-    const int yy = digits(reply, 8, 2);
-    t.month = digits(reply, 11, 2);
-    t.day = digits(reply, 14, 2);
-    t.hour = digits(reply, 17, 2);
-    t.minute = digits(reply, 20, 2);
-    t.second = digits(reply, 23, 2);
-    // A non-digit makes digits return -1, which fails these range tests and, for the time fields,
-    // the checks below.
-    if (yy < 0 || t.month < 1 || t.month > 12 || t.day < 1) return {};
+    const int yy = twoDigits(reply, 8);
+    t.month = twoDigits(reply, 11);
+    t.day = twoDigits(reply, 14);
+    t.hour = twoDigits(reply, 17);
+    t.minute = twoDigits(reply, 20);
+    t.second = twoDigits(reply, 23);
+    // Every field is 0 to 99 here, so only month and day, which start at 1, need a lower bound.
+    if (t.month < 1 || t.month > 12 || t.day < 1) return {};
     t.year = FullYear(yy);
     if (t.day > daysInMonth(t.year, t.month)) return {};
-    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return {};
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return {};
     return t;
 }
 
 bool ReportsTrouble(std::string_view reply) {
     // With 24 characters or fewer, nothing follows the time, so no trouble is reported.
-    if (reply.size() <= 24) return false;
-    std::string_view rest = reply.substr(24);
+    if (reply.size() <= kLayout.size()) return false;
+    std::string_view rest = reply.substr(kLayout.size());
     rest = rest.substr(0, rest.find_first_of("\r\n"));
     std::string_view field;
     // After three passes, field holds the third token; if the line has fewer than three tokens,
